The face renderer tests never move a face without the seconds hand within one minute, although the renderer promises an empty changed box for that. Test that such a move reports nothing changed and leaves the face alone, and that later moves still come out right, because a wrong box means needless or missing repaints.

The row "123x123 without seconds" steps through 3:59:58, 4:00:01, 4:01:00 and 8:00:00. Each of these times lies in a different minute, so each step moves at least the minute hand. The declaration of `moveTo` documents a special result for the remaining case: the returned box is empty when the hands stay, which without the seconds hand means any move within the minute. That row never reaches this case, so a renderer that returned a non-empty box there could go unnoticed.

I cover the case in two ways. Putting 4:00:40 between 4:00:01 and 4:01:00 makes the existing run include a move that should change nothing, followed by moves that should. This matters because a renderer could handle the idle move correctly and still start the next one from a wrong state. The row alone is probably not enough, though: a comparison of pixels outside the returned box accepts a box that is too large. A separate test, `handsStayWithinTheMinute`, therefore asserts the emptiness directly. I prefer that to a condition on minutes inside the shared test function, which would apply to a single row.

Take a face at 4:00:00 that moves to 4:00:59. The new test expects `isEmpty()` to hold for the returned box, the frame to equal the copy taken before, and both the `steady` and `moving` regions to be unchanged. If `moveTo` returned the box of the minute hand here, the first of these checks would fail. From 4:00:59 the face then moves to 4:01:00, where the box must not be empty and the frame must differ from the copy. Without that second half, a `moveTo` that always returned an empty box and never moved a hand would pass.

I keep 4:00:40 away from the end of the row, because the documentation does not spell out what `shown()` reports after a move that leaves the hands in place. I also leave out repeating the same time with the seconds hand on, since the documented example names only the case without it. The renderer itself needs no change for this.

@@ -28,7 +28,9 @@
         }
         QTest::newRow("123x123 without seconds")
             << QSize(123, 123) << false
-            << QList<QTime>{QTime(3, 59, 58), QTime(4, 0, 1), QTime(4, 1, 0), QTime(8, 0, 0)};
+            // 4:00:40 is within the minute: no hand moves.
+            << QList<QTime>{QTime(3, 59, 58), QTime(4, 0, 1), QTime(4, 0, 40), QTime(4, 1, 0),
+                            QTime(8, 0, 0)};
     }
     void movesLeaveNoTrace() {
         QFETCH(QSize, size);
@@ -76,6 +78,23 @@
         QVERIFY(!drawn.contains(QPoint(1, 1)));
     }
 
+    // Without the seconds hand nothing moves within a minute: the box is
+    // empty and the face stays as it is, until the next minute.
+    void handsStayWithinTheMinute() {
+        FaceRenderer face;
+        face.setShowSeconds(false);
+        face.setSize(QSize(123, 123));
+        face.moveTo(QTime(4, 0, 0));
+        const QImage before = face.frame().copy();
+        const FaceRenderer::DrawnParts beforeParts = face.drawnParts();
+        QVERIFY(face.moveTo(QTime(4, 0, 59)).isEmpty());
+        QCOMPARE(face.frame(), before);
+        QCOMPARE(face.drawnParts().steady, beforeParts.steady);
+        QCOMPARE(face.drawnParts().moving, beforeParts.moving);
+        QVERIFY(!face.moveTo(QTime(4, 1, 0)).isEmpty());
+        QVERIFY(face.frame() != before);
+    }
+
     // A change of look draws every layer again; the hands stay where they are.
     void colourChangesTheWholeFace() {
         FaceRenderer face;
